When the stored point value is not a number, or the typed text cannot be used as one, the device silently works with 100. Leave a log message saying what was rejected and why, so an unexpected 100 can be explained. Results stay the same, and a missing stored value stays quiet.

The point value falls back to 100 in two places, and neither leaves a trace. The parser of the `pointValue` key gives 100.0 both for a missing key and for a stored value that is not a number. `pointValueFromText` gives 100.0 when `tryParseDouble` finds no number or when the number is not finite. Since 100 is also a perfectly ordinary setting, nobody looking at the device afterwards can tell a chosen 100 from a substituted one.

I log at the point of substitution, because the rejected input is still at hand there and a caller receives only the double. In the parser I have to separate the two causes: a missing key is the normal state of a device that has never stored the setting, so it stays quiet, while a value of another kind gets a `qWarning` with its JSON `type_name()`. The typed case uses `qInfo`, because a slip of the hand is not a fault in the program. That message quotes the text and says whether it was no number at all or merely not finite. Plain Qt logging is enough for two messages, and it needs only the `QDebug` include.

Suppose the preference holds the text "250" instead of the number 250. Today it reads as 100.0 in silence; afterwards it still reads as 100.0, with a warning that the stored value is of kind string. Typing "12o0" gives 100.0 before and after, but now the message carries that text and "is not a number". A stored 250 or a typed "1,000" returns its own value and logs nothing.

The stored warning repeats on each read until a number is written, which I accept because the bad value is still in effect. The settings model calls `pointValueFromText` on its held text, probably when saving rather than on each keystroke, but that should be checked, since otherwise half-typed text would be logged too. A test should pin down that the fallbacks still return 100.0, that a wrong kind produces the warning, and that a missing key produces none.

@@ -9,6 +9,8 @@
 
 #include "core/common/num_input.h"
 #include "core/money/shop_currency.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -48,7 +50,14 @@
 const base::PrefKey<double> pointValue{QLatin1String("pointValue"),
         [](const std::optional<base::Json> &stored) {
             // Accepts an integer as well as a decimal, so 100 and 100.0 read the same.
-            return stored && stored->is_number() ? stored->get<double>() : 100.0;
+            if (stored && stored->is_number())
+                return stored->get<double>();
+            // A missing key is normal on a new device; a value of another kind is not.
+            if (stored) {
+                qWarning() << "pointValue: the stored value is of kind" << stored->type_name()
+                           << "and not a number, reading 100";
+            }
+            return 100.0;
         },
         [](const double &value) { return base::Json(value); }};
 const base::PrefKey<bool> autoPrint{QLatin1String("autoPrint"), storedBool<false>, boolJson};
@@ -117,7 +126,12 @@
 {
     const std::optional<double> value = tryParseDouble(text);
     // An infinite or NaN result counts as no number, so it cannot reach the stored point value.
-    return value && std::isfinite(*value) ? *value : 100.0;
+    if (value && std::isfinite(*value))
+        return *value;
+    // 100 is also a common setting, so the log tells a replaced text from a chosen 100.
+    qInfo() << "pointValue: the typed text" << text << (value ? "is not finite" : "is not a number")
+            << "and is taken as 100";
+    return 100.0;
 }
 
 QString pointValueText(double value)
